The OptionFile tests check the missing-value rule by putting text into the file directly, so nothing ties that rule to values stored with write(). A write into a folder that does not exist yet has no check either, and the line-break refusal is tried with a single value, without looking at its message. Please cover these: stored values, including special characters, an empty value and Error, should read back as documented without disturbing the same key in another section; a first write should create the missing folder; and line breaks in other positions should be refused with the usual message.

OptionFile promises as much about write() as about value(). A write stores the text as it is, creates the file, its folder and the section when needed, and keeps everything else. It throws OptionWriteError when the file system refuses, and also for a value that holds a line break. The tests should state that half of the contract as plainly as the reading half.

The read side has a convenient shape. ValueCase holds the whole text of a file, a key and the expected result, and its comment fixes the section to [Options]. It has no field for a value passed to write(), so it can only describe files that the test itself has laid out. If write() started to quote a value or to escape a semicolon, a ValueCase row would not notice, because write() plays no part in it.

The line-break test is narrow in a different way. It passes the single value "/a\n[Skin]\nSetSkin=5", expects OptionWriteError by type, and then checks that the file still reads "[Skin]\nSetSkin=0\n". That is the most harmful input, since it would add a second [Skin] section, but its breaks all lie inside the text. A check that overlooked a break at the very start or end of a value would still pass. The test also says nothing about what(), although the class documents one fixed message with the path of the file.

For the stored values I want a second small table with its own struct, WriteCase, which holds a section, a key, the value to write and what value() must return afterwards. Adding optional fields to ValueCase would be the alternative, but then each row would have to say whether it is a read or a write, and the comment about [Options] would no longer hold. Two structs with one meaning each are easier to read, and the existing rows stay as they are.

Each case starts from "[Options]\nAfter_Done=2\n[Other]\nAfter_Done=1\n". Writing "3" to After_Done in [Options] must read back as "3", and After_Done in [Other] must still read "1". Because the same key name stands in both sections, a write that matched the key without regard to its section would be caught. Further cases add Thread_Count to the existing section, and After_Done to a [Skin] section that the file does not have yet. The path with a semicolon, a hash, an equals sign, quotes and non-ASCII characters has to come back unchanged.

The two missing cases deserve a place in the table because they look odd from the caller's side. Writing an empty value or the text Error over After_Done=2 is not refused, yet value() must give nullopt afterwards. It must not give the earlier "2", and it must not give the string "Error". I compare through value() and not through the raw text here, because the documentation does not say where a new key lands within its section, and a test should not settle that by accident.

The missing folder gets its own test, since it concerns the path and not the value. This matters in practice: the settings of an installed program live in a folder of the program's own below the user's configuration folder, and that folder probably does not exist on the first run. The test builds a path inside a "settings" folder that is absent, asserts that it is absent, and writes SetSkin=0. The file must then read "[Skin]\nSetSkin=0\n". I leave only one folder level missing, because the documentation speaks of the file's folder and makes no promise about a longer chain.

For line breaks I turn the single call into a loop over four values: the present one, "/a\n", "\n/a" and "/a\r\n/b". Today "/a\n" is never tried; in the loop it must raise OptionWriteError with "Unable to write to " followed by the path, and the file must still hold SetSkin=0. I leave out a lone carriage return, because the documentation only says "line break" and I would be guessing whether it counts as one.

EXPECT_THROW checks the type and discards the exception, so the loop uses try and catch to reach what(). A write that goes through is reported with ADD_FAILURE and not FAIL, so the remaining values are still tried and the file comparison still runs. SCOPED_TRACE names the value in each failure message. One consequence is that a wrongly accepted value could also make the file comparison fail for the values after it, which is acceptable since the first failure names the culprit.

The program itself needs no change, because these expectations follow from what OptionFile already documents. The comment at the top of the tests does need a sentence on reading written values back and on the folder, since it serves as the summary of the contract. The helpers already in use, together with QDir, which is already included, are enough, so no new include is needed.

@@ -4,6 +4,8 @@
  * again on every value() call and rewritten on every write(). Missing keys, empty values and the
  * exact text Error all read as no value. A refused write, whether from a bad folder, a full disk
  * or a value holding a line break, throws OptionWriteError and leaves the file's bytes unchanged.
+ * A value stored by write() is read back by the same missing-value rule, and the first write
+ * creates the file's folder when it is absent.
  */
 #include "settings/OptionFile.h"
 
@@ -36,6 +38,15 @@
 struct ValueCase {
     const char* fileText;
     const char* key;
+    std::optional<QString> expected;
+};
+
+// One write to a file that already has entries: the section, key and value given to write(), and
+// what value() must return for that key afterwards.
+struct WriteCase {
+    const char* section;
+    const char* key;
+    const char* value;
     std::optional<QString> expected;
 };
 
@@ -77,6 +88,31 @@
     EXPECT_EQ(file.value(QStringLiteral("OutPath"), QStringLiteral("OutPath")), std::nullopt);
 }
 
+TEST(OptionFile, AWrittenValueReadsBackByTheSameRule)
+{
+    const WriteCase cases[] = {
+        {"Options", "After_Done", "3", QStringLiteral("3")},    // replaces the 2
+        {"Options", "Thread_Count", "4", QStringLiteral("4")},  // new key in a section that exists
+        {"Skin", "After_Done", "5", QStringLiteral("5")},       // new section
+        {"Options", "Path", "/媒体/输出 a;b#c=d \"q\"", QStringLiteral("/媒体/输出 a;b#c=d \"q\"")},
+        {"Options", "After_Done", "", std::nullopt},            // empty counts as missing
+        {"Options", "After_Done", "Error", std::nullopt},       // the missing marker
+    };
+    TempDir dir;
+    const QString path = pathIn(dir, "option.ini");
+    const OptionFile file(path);
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        writeText(path, QStringLiteral("[Options]\nAfter_Done=2\n[Other]\nAfter_Done=1\n"));
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        file.write(section, key, QString::fromUtf8(c.value));
+        EXPECT_EQ(file.value(section, key), c.expected);
+        // No case writes to [Other], so its key of the same name keeps its value.
+        EXPECT_EQ(file.value(QStringLiteral("Other"), QStringLiteral("After_Done")), QStringLiteral("1"));
+    }
+}
+
 TEST(OptionFile, WritesReachTheFileAtOnceAndKeepTheRest)
 {
     TempDir dir;
@@ -115,6 +151,16 @@
         // OptionFile.
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to ") + path);
     }
+}
+
+TEST(OptionFile, TheFirstWriteCreatesAMissingFolder)
+{
+    TempDir dir;
+    const QString folder = pathIn(dir, "settings");
+    const QString path = folder + QStringLiteral("/option.ini");
+    ASSERT_FALSE(QDir(folder).exists());
+    OptionFile(path).write(QStringLiteral("Skin"), QStringLiteral("SetSkin"), QStringLiteral("0"));
+    EXPECT_EQ(readText(path), QStringLiteral("[Skin]\nSetSkin=0\n"));
 }
 
 // A full disk in the middle of a write: the error is reported and the
@@ -160,9 +206,20 @@
     const QString path = pathIn(dir, "option.ini");
     writeText(path, QStringLiteral("[Skin]\nSetSkin=0\n"));
     const OptionFile file(path);
-    // Written as it is, this value would add a second [Skin] section; the write is refused instead
-    // and SetSkin keeps 0.
-    EXPECT_THROW(file.write(QStringLiteral("OutPath"), QStringLiteral("OutPath"), QStringLiteral("/a\n[Skin]\nSetSkin=5")),
-                 OptionWriteError);
-    EXPECT_EQ(readText(path), QStringLiteral("[Skin]\nSetSkin=0\n"));
-}
+    const QString values[] = {
+        QStringLiteral("/a\n[Skin]\nSetSkin=5"),  // written as it is, would add a second [Skin]
+        QStringLiteral("/a\n"),
+        QStringLiteral("\n/a"),
+        QStringLiteral("/a\r\n/b"),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        try {
+            file.write(QStringLiteral("OutPath"), QStringLiteral("OutPath"), value);
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const OptionWriteError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to ") + path);
+        }
+        EXPECT_EQ(readText(path), QStringLiteral("[Skin]\nSetSkin=0\n"));
+    }
+}
